The intersection snap gives up as soon as the first two segments under the cursor turn out not to cross. Two parallel lines close together, or a corner beside another line, are enough to hide a real crossing in reach of the cursor. The search should go on to further segments under the cursor, up to a small fixed number, and snap to the earliest pair in walk order that crosses there. Where the first two already cross, the point and cells must stay as they are. Where a later pair crosses, callers now get an intersection instead of an unchanged kind.

The present search holds exactly two records, `first` and `second`. `TakePair` fills them with the first two segments that pass `SnapToSegment`, and `IsFull` then ends the walk. Only after the walk does `SnapIntersection` call `FindCrossing`, once, and if that fails it returns with the kind untouched. The walk is therefore stopped by the number of hits, not by their usefulness, and a third segment that does cross one of the others is never looked at.

A concrete case: the tolerance is 2 points, the cursor is at (100.5, 100.5), and the walk order is a horizontal line A at v = 100, a horizontal line B at v = 101 and a vertical line C at h = 100. Today `first` is A, `second` is B and the walk ends. Parallels have no crossing, so the kind stays `kSnapNothing` and the point stays where it was. With the wider search B is tried against A without success, then C is tried against A, and the point becomes (100, 100) with A and C in the cells.

Corners lose crossings in a second way. When a hit follows `first` on the same path and the cursor is near their shared anchor, `MeetsFirstAtAnchor` makes `TakePair` forget that hit altogether. Take a path from (0, 100) to (100, 100) and down to (100, 0), a separate horizontal line at v = 99, and the cursor at (99.5, 99.5). Today the second leg is dropped, the line is paired with the parallel first leg, and nothing is found. If the second leg is held and only its pairing with the first leg is skipped, the line meets that second leg at (100, 99).

So I hold up to six hits and try each new one against those already held, oldest first, at the moment it is taken. The first pair for which `FindCrossing` succeeds is remembered together with its point, and the walk ends there. The alternative is to collect all hits and compare them after the walk, but that would visit more art even when the first two segments cross. Trying pairs on arrival keeps the early end for that common case.

The limit matters because this search probably runs on every cursor move, and a crossing of two general curves is likely the expensive part. Six hits mean at most fifteen pairs. If six segments are under the cursor and none of their pairs cross, the search ends empty, just as it does today after two. The array needs no further bounds check: `TakePair` returns true once it is full, which ends the loop over the path, and the stop callback then ends the walk over the art. `WalkChildren` promises to honour that callback, and `VisitCandidates` checks it before each layer.

Existing results must not move. The segment that becomes `second` today is the first hit that does not merely meet `first` at an anchor. Under the new order that same segment is tried against the oldest held hit before any other, with the arguments in the same order, so a pair that crosses today gives the same point and the same two cells. The neighbour rule keeps its index comparison exactly and only takes the earlier hit as a parameter instead of always reading `first`. A closing segment with index 0 is still treated as a neighbour only of the segment with the last index.

Two details follow from this. `FindCrossing` now writes into the search record, and `point` is assigned only after the walk has finished without an error and a crossing is known, so failed attempts leave the caller's point alone. The pair is kept as pointers into the array of hits, which is safe because the record lives in one place for the whole call. In a family's chain, a spot that used to fall through to later searches can now end at the intersection, which is the intended difference.

Tests should pin down both examples above, including the art and index in each cell, and a plain crossing of two lines whose result stays the same. One more should place six parallels within tolerance ahead of a crossing line and expect the kind and point to stay unchanged. The indexed and the walked route should still agree, since both deliver art in walk order and the hits depend only on that order.

@@ -1,5 +1,5 @@
-// The search for a crossing under the cursor: the first two segments that the cursor touches, and the point where they
-// cross. It is the one search that keeps something from path to path.
+// The search for a crossing under the cursor: the first segments that the cursor touches are tried against each other
+// until two of them cross there. It is the one search that keeps something from path to path.
 #include "plugin/snapping/candidates.h"
 #include "plugin/snapping/crossing.h"
 #include "plugin/snapping/snap.h"
@@ -8,36 +8,48 @@
 
 namespace {
 
+// So many segments under the cursor are tried against each other; the search ends with the last of them.
+constexpr int kHitCapacity = 6;
+
 struct CrossingSearch {
     const BezierBasisTables& tables;
     const RealPoint cursor;  // as it came: every pair is tried on a copy
     const double tolerance;
-    SegmentHit first, second;
+    SegmentHit hits[kHitCapacity] = {};
+    int held = 0;
+    const SegmentHit *first = nullptr, *second = nullptr;  // the two hits that cross; null until they are found
+    RealPoint crossing = {};                               // where they do
 };
 
-bool IsFull(const CrossingSearch& search) { return search.second.art != nullptr; }
+bool HasCrossing(const CrossingSearch& search) { return search.second != nullptr; }
+
+bool IsOver(const CrossingSearch& search) { return HasCrossing(search) || search.held == kHitCapacity; }
 
 // Two neighbours of one path "cross" at the anchor between them, and that is the anchor search's business.
-bool MeetsFirstAtAnchor(const CrossingSearch& search, AIArtHandle path, int segmentCount, const PathSegment& previous,
-                        int index) {
-    if (path != search.first.art) return false;
-    const bool follows = index == search.first.index + 1 || (index == 0 && search.first.index == segmentCount - 1);
+bool MeetAtAnchor(const CrossingSearch& search, const SegmentHit& earlier, const SegmentHit& hit, int segmentCount) {
+    if (hit.art != earlier.art) return false;
+    const bool follows = hit.index == earlier.index + 1 || (hit.index == 0 && earlier.index == segmentCount - 1);
     RealPoint cursor = search.cursor;
-    return follows && SnapToPoint(&cursor, previous.p, search.tolerance);
+    return follows && SnapToPoint(&cursor, hit.previous.p, search.tolerance);
 }
 
-// Takes the pair into the first free record. True when both are full.
+// Holds the pair when the cursor touches it, and tries it against those held before, the oldest first. True when the
+// search is over.
 bool TakePair(CrossingSearch* search, AIArtHandle path, int segmentCount, const PathSegment& previous,
               const PathSegment& segment, int index) {
     RealPoint cursor = search->cursor;
     if (!SnapToSegment(search->tables, &cursor, previous, segment, search->tolerance, kAnyCurve)) return false;
-    const SegmentHit hit = {path, static_cast<std::int16_t>(index), previous, segment};
-    if (search->first.art == nullptr) {
-        search->first = hit;
-    } else if (!MeetsFirstAtAnchor(*search, path, segmentCount, previous, index)) {
-        search->second = hit;
+    SegmentHit& hit = search->hits[search->held++];
+    hit = {path, static_cast<std::int16_t>(index), previous, segment};
+    for (const SegmentHit* earlier = search->hits; earlier != &hit; ++earlier) {
+        if (!MeetAtAnchor(*search, *earlier, hit, segmentCount) &&
+            FindCrossing(search->tables, *earlier, hit, search->cursor, search->tolerance, &search->crossing)) {
+            search->first = earlier;
+            search->second = &hit;
+            break;
+        }
     }
-    return IsFull(*search);
+    return IsOver(*search);
 }
 
 AIErr VisitPath(CrossingSearch* search, AIArtHandle path) {
@@ -54,18 +66,19 @@
 
 }  // namespace
 
-// Only the first two pairs are tried: when they do not cross near the cursor, the search has found nothing.
+// The earliest two in walk order that cross near the cursor are taken; when none of the held ones do, the search has
+// found nothing.
 void SnapIntersection(RealPoint* point, std::int16_t* kind, int capacity, SnapCell* cells) {
     if (*kind != kSnapNothing) return;
-    CrossingSearch search = {gGlobals->bezierTables, *point, PickTolerance(), {}, {}};
+    CrossingSearch search = {gGlobals->bezierTables, *point, PickTolerance()};
     const AIErr error = VisitCandidates(
         LayerScope::visible, search.cursor, search.tolerance,
         [&](AIArtHandle art, std::int16_t type) { return type == kPathArt ? VisitPath(&search, art) : kNoErr; },
-        [&] { return IsFull(search); });
-    if (error != kNoErr || !IsFull(search)) return;
-    if (!FindCrossing(search.tables, search.first, search.second, search.cursor, search.tolerance, point)) return;
+        [&] { return IsOver(search); });
+    if (error != kNoErr || !HasCrossing(search)) return;
+    *point = search.crossing;
     *kind = kSnapIntersection;
-    const SnapCell found[] = {{search.first.art, search.first.index}, {search.second.art, search.second.index}};
+    const SnapCell found[] = {{search.first->art, search.first->index}, {search.second->art, search.second->index}};
     for (int i = 0; i < 2 && i < capacity; ++i) cells[i] = found[i];
 }
 
